The tab headers in CStandardTabControl keep the widths they had when the last tab was added. If a page is later retitled through its CBaseTabPage, or the display scale changes, the text is drawn at its new size inside a header of the old width. It can then run over the neighbouring tabs, while tabRect, tabAt and the size hints still report the old layout.

Those answers should always match the current titles and scale. The bar should repaint itself and notify its parent layout on a scale change, and a new title should take effect at the next paint.

The position of every header is stored in its STab as left and width. layoutHeaders fills these fields from the text size of the titles, and addTabWidget calls it right after the new tab is pushed. From then on, tabRect, both size hints and the painting loop read the stored numbers, and tabAt reads them through tabRect. That is correct only while the inputs of the measurement stay as they were when the last tab was added.

Two inputs can change afterwards. The first is the title: addTabWidget and getTabPage hand out the CBaseTabPage, and its setTitle simply stores the new string, so the control hears nothing. The second is the display scale, which belongs to CUiResource and is shared by the whole process. A new scale gives new fonts, so textSize returns a different size for the same title.

The painting code makes the mismatch visible, because it asks the theme for the current text size but centres that text in the stored header. Take a title that measures 41.3 px. Its header is 42 plus twice 16, so 74 px, and the next header starts at 74. If the title is replaced by one that measures 90.2 px, the present code still uses 74 px, and the text starts at (74 - 90.2) / 2, which is 8.1 px to the left of its own header. It ends about 8 px inside the next one.

When the headers are measured on demand, the same title gives 91 plus 32, so 123 px. The text starts 16.4 px in, and the next header starts at 123. With a second tab of 74 px, minimumSizeHint goes from a stale width of 148 to 197, so a parent layout reserves the room that the titles really need.

My first thought is to keep the stored fields as the only truth and refresh them more often. That does not work for the public queries. tabRect, tabAt, sizeHint and minimumSizeHint are const and cannot write to the STab entries, so a caller that sets a title and then asks for tabRect would still get the old rectangle. I could cast the const away or make the vector mutable, but the first is ugly and the second needs the class declaration to change.

So the queries measure when they are asked. One helper, measureHeaders, walks the tabs and returns a left and a width for each, with the same rounding and padding as today. It is a template only because STab is a private type of the control, and a free function cannot name it. A second small helper, headerBarWidth, gives the right edge of the last header, or 0 without tabs, which is what both size hints compute now.

Measuring this often should be cheap. CUiResource keeps a table of text sizes by text and font, so a repeated measurement is probably a hash lookup per title, and a tab bar holds few titles. I still let tabAt measure once before its loop instead of calling tabRect for each index, since that would measure the whole row again at every step.

The stored fields keep a purpose, but a narrower one: they hold the layout that was last announced. layoutHeaders compares them with a fresh measurement, stores what differs, and calls updateGeometry and update for the bar only if something did differ. Without such a record there would be no way to notice that a title has changed and that the parent layout needs to know.

The condition matters because paintEvent now calls layoutHeaders first. An update inside a paint event schedules another paint, so calling it unconditionally would repaint for ever. With the comparison, the first paint after a title change finds the difference and requests one more paint, and that one finds nothing new. The extra paint is useful, because the first one may cover only part of the bar. After the call the STab fields are current, so the painting loop can read them directly.

For the scale I want more than a check at the next paint, since nothing guarantees that this control is repainted when the scale changes. CUiResourceChangeHandler exists for exactly this, but the control does not derive from it, and making it do so would change the class declaration. A small QObject that is also a change handler does the job. The control creates it as a child, so it lives and dies with the control, and its callback runs layoutHeaders and then update. The handler base is documented as receiving scaleChanged for as long as it lives, so I do not register it a second time.

The extra update in that callback is deliberate. Because widths are rounded up, a small scale step can leave every width the same while the glyphs themselves change. layoutHeaders would then announce nothing, but the text still has to be drawn again. The bar height stays at tabBarHeight, which is a public constant, and so does the 16 px padding; neither follows the scale today.

One limit remains with titles. setTitle still notifies nobody, so the new text appears on screen at the next paint, and whoever sets a title and wants to see it at once has to call update on the control. The queries already give the new positions before that paint. In that short interval a hit test therefore answers for the new layout while the old picture is still on screen. I accept this, because tabRect and tabAt then always agree with each other.

For callers whose titles and scale do not change, the results are the same. The measurement uses the same formula, an index out of range still gives an empty rectangle from tabRect, and a point beside the headers still gives -1 from tabAt. addTabWidget keeps its call to layoutHeaders, so the new header is recorded before the first paint.

A test should add two tabs, give the first a longer title through getTabPage, and check that tabRect(1).left() equals tabRect(0).width() and has grown, that tabAt at the centre of tabRect(1) gives 1, and that minimumSizeHint reaches the end of the second header. A second test should raise the scale through setScale, check that the headers are wider without any other call on the control, and put the scale back. It is also worth destroying a control and then changing the scale, to show that its listener has gone with it.

@@ -1,9 +1,12 @@
 /*
  * Hosts a row of tab pages. addTabWidget wraps each page in a CBaseTabPage owned here, moves the
  * page under this control and measures every header again; activateTab, or a left click on a
- * header, changes which page is visible. layoutHeaders caches each header's position in its STab.
- * tabRect, tabAt, the size hints and painting all read that cache, so it must be rebuilt whenever
- * the set of titles changes. Every page shares one rectangle below the header bar, and that
+ * header, changes which page is visible. Header positions follow from the titles and the theme's
+ * text size, and both can change without a call to this control: CBaseTabPage::setTitle notifies
+ * nobody, and the display scale is global. So tabRect, tabAt and the size hints measure the headers
+ * whenever they are asked. STab keeps the layout that was last announced; layoutHeaders compares it
+ * with a fresh one and tells the parent layout about a difference. It runs when a tab is added, when
+ * the scale changes and before painting. Every page shares one rectangle below the header bar, and that
  * rectangle is kept current on resize.
  */
 #include "widgets/CStandardTabControl.h"
@@ -11,22 +14,82 @@
 #include "widgets/CBaseTabPage.h"
 #include "widgets/CBaseWidget.h"
 #include "widgets/CUiResource.h"
+#include "widgets/CUiResourceChangeHandler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace XP {
 
 namespace {
 constexpr int tabFontSize = 0;
 constexpr int tabPadding = 16;
+
+// Passes a change of the display scale on to a callback. It is made a child object of the control,
+// so it stops listening when the control is destroyed.
+class CScaleWatcher : public QObject, public CUiResourceChangeHandler
+{
+public:
+    CScaleWatcher(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , onScaleChanged(std::move(callback))
+    {}
+
+    void scaleChanged() override { onScaleChanged(); }
+
+private:
+    std::function<void()> onScaleChanged;
+};
+
+struct SHeader
+{
+    int left;
+    int width;
+};
+
+// Measures every header with the current titles and scale. A template because the element type,
+// STab, is private to the control.
+template<class Tabs> std::vector<SHeader> measureHeaders(const Tabs& tabs)
+{
+    const CUiResource* theme = CUiResource::instance();
+    std::vector<SHeader> headers;
+    headers.reserve(tabs.size());
+    int left = 0;
+    for (const auto& tab : tabs) {
+        // Tabs are packed left to right. A title measuring 41.3 px gets ceil 42 plus 16 px on each
+        // side, so 74 px, and the next tab starts at left + 74.
+        const int width =
+            int(std::ceil(theme->textSize(tab.handle->title(), tabFontSize).width())) + 2 * tabPadding;
+        headers.push_back({left, width});
+        left += width;
+    }
+    return headers;
+}
+
+// The right edge of the last header, or 0 without tabs.
+template<class Tabs> int headerBarWidth(const Tabs& tabs)
+{
+    const std::vector<SHeader> headers = measureHeaders(tabs);
+    return headers.empty() ? 0 : headers.back().left + headers.back().width;
+}
 } // namespace
 
 CStandardTabControl::CStandardTabControl(QWidget* parent)
     : CEventWidgetT<QWidget>(parent)
-{}
+{
+    // The explicit update() covers a scale step that changes the glyphs but, after rounding, no
+    // header width.
+    new CScaleWatcher(this, [this] {
+        layoutHeaders();
+        update();
+    });
+}
 
 CStandardTabControl::~CStandardTabControl() = default;
 
@@ -37,8 +100,8 @@
     // control a few lines below.
     tab.handle = std::make_unique<CBaseTabPage>(title, page, customButtons);
     tabs.push_back(std::move(tab));
-    // Headers are measured before the geometry update, so the new tab's width already counts in
-    // the size hints.
+    // Records the new header's position now, so that the first paint finds nothing left to
+    // announce.
     layoutHeaders();
     if (page) {
         page->setParent(this);
@@ -102,8 +165,10 @@
 
 int CStandardTabControl::tabAt(const QPoint& position) const
 {
+    // Measured once for the whole loop; tabRect would measure the row again for each index.
+    const std::vector<SHeader> headers = measureHeaders(tabs);
     for (int i = 0; i < tabCount(); ++i) {
-        if (tabRect(i).contains(position)) {
+        if (QRect(headers[i].left, 0, headers[i].width, tabBarHeight).contains(position)) {
             return i;
         }
     }
@@ -115,14 +180,15 @@
     if (index < 0 || index >= tabCount()) {
         return {};
     }
-    return {tabs[index].left, 0, tabs[index].width, tabBarHeight};
+    const SHeader header = measureHeaders(tabs)[index];
+    return {header.left, 0, header.width, tabBarHeight};
 }
 
 QSize CStandardTabControl::sizeHint() const
 {
     // Width starts at the right edge of the last header so that every title fits, then grows to
     // the largest page's hint or minimum size, whichever is bigger.
-    QSize largest(tabCount() > 0 ? tabs.back().left + tabs.back().width : 0, 0);
+    QSize largest(headerBarWidth(tabs), 0);
     for (const STab& tab : tabs) {
         if (QWidget* page = tab.handle->page()) {
             largest = largest.expandedTo(page->sizeHint().expandedTo(page->minimumSize()));
@@ -133,7 +199,7 @@
 
 QSize CStandardTabControl::minimumSizeHint() const
 {
-    return {tabCount() > 0 ? tabs.back().left + tabs.back().width : 0, tabBarHeight};
+    return {headerBarWidth(tabs), tabBarHeight};
 }
 
 QRect CStandardTabControl::pageRect() const
@@ -145,15 +211,21 @@
 
 void CStandardTabControl::layoutHeaders()
 {
-    CUiResource* theme = CUiResource::instance();
-    int left = 0;
-    for (STab& tab : tabs) {
-        tab.left = left;
-        // Tabs are packed left to right. A title measuring 41.3 px gets ceil 42 plus 16 px on each
-        // side, so 74 px, and the next tab starts at left + 74.
-        tab.width =
-            int(std::ceil(theme->textSize(tab.handle->title(), tabFontSize).width())) + 2 * tabPadding;
-        left += tab.width;
+    const std::vector<SHeader> headers = measureHeaders(tabs);
+    bool changed = false;
+    for (int i = 0; i < tabCount(); ++i) {
+        STab& tab = tabs[i];
+        if (tab.left != headers[i].left || tab.width != headers[i].width) {
+            tab.left = headers[i].left;
+            tab.width = headers[i].width;
+            changed = true;
+        }
+    }
+    // Only a real difference is announced. paintEvent calls this every time, so an unconditional
+    // update() here would repaint the bar for ever.
+    if (changed) {
+        updateGeometry();
+        update(0, 0, width(), tabBarHeight);
     }
 }
 
@@ -169,11 +241,15 @@
 
 void CStandardTabControl::paintEvent(QPaintEvent*)
 {
+    // CBaseTabPage::setTitle does not notify the control, so a new title is noticed here. If this
+    // event covers only part of the bar, layoutHeaders has the rest painted by a second one.
+    layoutHeaders();
     CUiResource* theme = CUiResource::instance();
     QPainter painter(this);
     painter.fillRect(0, 0, width(), tabBarHeight, theme->getColor(QStringLiteral("clr_table_header")));
     for (int i = 0; i < tabCount(); ++i) {
-        const QRect header = tabRect(i);
+        // layoutHeaders has just brought the stored positions up to date.
+        const QRect header(tabs[i].left, 0, tabs[i].width, tabBarHeight);
         if (i == current) {
             painter.fillRect(header, theme->getColor(QStringLiteral("clr_window")));
             // bottom() is top + height - 1, so in the 30 px bar the accent covers the last two
